The `list_logs` cases try the limit only around its upper bound, although the refusal text promises a range from 1 to 500. A limit of 0 that slipped through, or a 1 wrongly refused, would go unnoticed. Please cover the lower bound on both sides too, and show that `before` given without a limit reaches the script with no limit added.

The comment above the table says that list limits are tried on both sides of the upper bound: 500 is passed on and 501 is refused. The expected text for 501 ends with "expected an integer from 1 to 500", so the contract has a lower bound as well, and that bound is only mentioned in a message. If the dispatcher compared only against 500, or used a strict comparison at 1, the 500 and 501 cases would still pass. The same comment describes `before` together with limit 20, which says nothing about what the script receives when a caller gives `before` and no limit.

I want three more rows in the existing table. A separate test function would have to repeat the dispatching and the checks on the answer, while a row states only the input, the script's answer and the expected outcome. The neighbouring 501 row already has the form that a refusal needs: `std::nullopt` for the script call, `{}` for the resolved text, and the whole error text at the end.

With limit 1, the new row expects a single argument, `{"limit":1}`, and the resolved text `[]`. With limit 0, it expects no script call and the text "invalid args `limit` for command `list_logs`: invalid value: integer `0`, expected an integer from 1 to 500". That is the 501 message with the other number in it, since both values are integers outside the same range. At present a dispatcher that passed 0 on would fail neither the 500 nor the 501 case; with the new row it fails, both because a script ran and because the rejection is missing.

For `before` set to `e-9` and no limit, the new row expects `{"before":"e-9"}`. This pins down that an absent key stays absent. If the dispatcher started to fill in a default limit, or sent a null for it, the argument text would differ and the row would fail. That the dispatcher leaves the key out today is an inference from the comment, which says that the known page keys are gathered into one argument; running the suite has to confirm it. I use the same `e-9` as the comment's example, so the two arguments differ only in the limit.

I leave out negative limits, because 0 is the value directly below the bound and the one most likely to expose a wrong comparison. The comment above the table has to change as well, since it would otherwise still claim that only the upper bound is tried. It should name all four limits, 0, 1, 500 and 501, and say that an absent page key is left out of the argument. The row names must stay unique and hold only letters, digits and underscores, because the closing lambda turns them into test names. Nothing outside the tests changes, so callers notice no difference.

@@ -138,9 +138,10 @@
     return std::string("invalid args `name` for command `install_security_software`: ").append(why);
 }
 
-// List limits are tried on both sides of the upper bound: 500 is passed on, 501 is refused. Known
-// page keys are gathered into one argument, so limit 20, before `e-9` and an unknown `x` give
-// `{"before":"e-9","limit":20}`. A bad script answer is rejected as a whole: a good log entry
+// List limits are tried on both sides of each bound: 1 and 500 are passed on, 0 and 501 are
+// refused. Known page keys are gathered into one argument, so limit 20, before `e-9` and an
+// unknown `x` give `{"before":"e-9","limit":20}`; a page key that is absent is left out of the
+// argument, not filled in. A bad script answer is rejected as a whole: a good log entry
 // followed by 7 fails and names the position, `[1]`. The closing lambda turns each row's name into
 // the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +269,28 @@
              {},
              "invalid args `limit` for command `list_logs`: invalid value: integer `501`, "
              "expected an integer from 1 to 500"},
+        Case{"log_page_limit_at_lower_bound",
+             "list_logs",
+             json{{"limit", 1}},
+             json::array(),
+             std::vector<std::string>{R"({"limit":1})"},
+             "[]",
+             {}},
+        Case{"log_page_limit_below_range",
+             "list_logs",
+             json{{"limit", 0}},
+             json::array(),
+             std::nullopt,
+             {},
+             "invalid args `limit` for command `list_logs`: invalid value: integer `0`, "
+             "expected an integer from 1 to 500"},
+        Case{"log_page_before_alone",
+             "list_logs",
+             json{{"before", "e-9"}},
+             json::array(),
+             std::vector<std::string>{R"({"before":"e-9"})"},
+             "[]",
+             {}},
         Case{"log_page_limit_not_an_integer",
              "list_logs",
              json{{"limit", "20"}},
